Printing the schedule as a table does more work per cell than it needs to. Each printed line goes through padded temporary strings, each row of texts lives in its own growing list, and measuring the columns first builds a second list of all the rows. That work is repeated for every line of the schedule. Please make building and printing the table cheaper in allocations and copies. The printed text must stay exactly as it is now, including column widths, the two blanks between columns, the ">" mark and the unpadded last column.

The table is built in two steps. `headerTexts` and `rowTexts` turn the header and each line into a `QStringList`, and `printTable` measures the columns and writes the rows. Most of the work in these functions runs once per cell or once per line, so a waste there is multiplied by the length of the schedule.

The first waste is in measuring. The range-for in `printTable` iterates over `QList<QStringList>{header} + rows`, which builds a one-element list and then a second list holding the header and every row. The cell texts themselves are implicitly shared, so this is not a deep copy, but it still allocates storage and touches the reference count of every row, only so that one loop can visit the header as well. `widths` is also a heap-allocated `QList`, although its size is the constant `ColumnCount`.

The second and larger waste is in the `print` lambda. For every column except the last it calls `leftJustified(widths[column] + 2)`, which returns a new padded string that is appended to `text` and thrown away. With ten columns that is nine temporary strings per printed line. `text` itself is created afresh for each line and has no reserved capacity, so it may reallocate several times while it grows.

The third waste is the row type. A `QStringList` that receives its cells through `<<` starts empty and grows, yet the number of cells is always `ColumnCount`. A `std::array<QString, ColumnCount>` holds the cells in place and needs no list storage per row. It also states in the type that a row has exactly one cell per column, which `printTable` silently assumes today when it indexes `row[column]`. I call this type `RowTexts` and use it for the header and the lines alike.

For the output I compute where each column begins instead of padding each cell. The mark takes two characters, so the first column starts at position 2, and each later column starts two blanks after the widest text of the column before it. Printing then fills `text` with blanks up to the start of the column and appends the cell. `QString::resize` with a fill character does this in place, so no padded temporary is needed. One `text` serves every line: it is reserved once to `end`, which is the start of the last column plus its width, and `resize(0)` empties it while keeping its capacity.

An obvious alternative is to keep `leftJustified` and only add a `reserve` to `text`. That would save the regrowth but leave the nine temporaries per line, which are the bigger part. Another is to format and write each cell directly without storing the rows at all. That does not work in one pass, because the width of a column is known only after its last cell has been formatted, and formatting everything twice would cost more than keeping the texts. So the rows stay in memory, in a `QList` that is reserved to the number of lines before it is filled.

`cellText` takes a `QLocale` as its last parameter and defaults it to `QLocale()`, so the present `rowTexts` constructs a default locale for each cell. I give `rowTexts` the same parameter with the same default and let the schedule listing pass one locale for the whole table. The formatting is unchanged, because that locale is the same default-constructed one. This is a small saving next to the strings, but it costs almost nothing to read. A call that formats a single line can keep leaving the argument out.

An example shows that the alignment holds. Say the widest text in the first column has five characters and a line's first cell is "0". Today the line starts with the two-character mark, and "0" is padded to 5 + 2 = 7 characters, so the second column begins at position 9. With the new code `starts[0]` is 2, `end` becomes 7 and `starts[1]` is 9. "0" goes to position 2, the resize adds six blanks, and the second cell begins at position 9 again.

The ends of a line need the same care. Today the last cell is appended without padding, so a short last cell leaves no blanks behind it. In the new loop the fill happens before a cell and never after one, so nothing follows the last cell either. If the last cell were empty, today's line would still end with the padding of the cell before it, and the new line is filled to the start of the last column, which gives the same blanks. The resize can never cut a cell off, because each start lies at least two characters behind the widest text of the previous column.

A schedule without lines is also safe. `widths` then comes from the header alone, as it does today, since the header is measured by its own call before the loop over the rows. Reserving zero rows is harmless.

No caller of the program needs to change, because the helpers are used only for this table and the public command functions keep their signatures. `rows` remains a `QList`, so a call that passes a single row in braces should still compile through the initializer-list constructor, which I still have to check in a build. The only new include is `<array>`. For a single run, the transfer from the board probably takes longer than the formatting, so I expect less allocation work rather than a dramatic difference in total time.

A test should compare the complete printed text rather than fragments of it. Useful cases are a schedule whose cells differ in length within one column, a column where the header is wider than every cell, a current line that carries the ">" mark, and a last column with texts of different lengths to show that no trailing blanks appear. A long line followed by a shorter one is worth including as well, because it would reveal leftovers in the reused `text`.

@@ -8,6 +8,7 @@
 #include "schedule/schedule_cells.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kv::cli {
 
@@ -15,38 +16,64 @@
 
 using namespace schedule;
 
+// The texts of one table row, a cell for every column; held in place, so a
+// row needs no list of its own.
+using RowTexts = std::array<QString, ColumnCount>;
+
 // The tab's header texts: the level columns carry the channels' names.
-QStringList headerTexts(const InfoBlock& info, Place place) {
-    QStringList texts;
+RowTexts headerTexts(const InfoBlock& info, Place place) {
+    RowTexts texts;
     for (int column = 0; column < ColumnCount; ++column) {
         const int channel = channelOfColumn(column);
-        texts << (channel >= 0
-                      ? channelName(channel, colorTableIndex(info.ColorName[std::size_t(channel)]))
-                      : headerText(column, place));
+        texts[std::size_t(column)] =
+            channel >= 0
+                ? channelName(channel, colorTableIndex(info.ColorName[std::size_t(channel)]))
+                : headerText(column, place);
     }
     return texts;
 }
 
-QStringList rowTexts(const ScheduleLine& line, int index, Place place) {
-    QStringList texts;
+// A caller with many lines passes one locale for all of them.
+RowTexts rowTexts(const ScheduleLine& line, int index, Place place,
+                  const QLocale& locale = QLocale()) {
+    RowTexts texts;
     for (int column = 0; column < ColumnCount; ++column)
-        texts << cellText(line, index, column, place);
+        texts[std::size_t(column)] = cellText(line, index, column, place, locale);
     return texts;
 }
 
 // The table in aligned columns; the line the board is on is marked with ">"
 // (the tab highlights it).
-void printTable(QTextStream& out, const QStringList& header, const QList<QStringList>& rows,
+void printTable(QTextStream& out, const RowTexts& header, const QList<RowTexts>& rows,
                 int currentRow) {
-    QList<qsizetype> widths(ColumnCount, 0);
-    for (const QStringList& row : QList<QStringList>{header} + rows)
-        for (int column = 0; column < ColumnCount; ++column)
+    std::array<qsizetype, ColumnCount> widths{};
+    auto measure = [&](const RowTexts& row) {
+        for (std::size_t column = 0; column < row.size(); ++column)
             widths[column] = std::max(widths[column], row[column].size());
-    auto print = [&](const QStringList& row, bool current) {
-        QString text = QLatin1String(current ? "> " : "  ");
-        for (int column = 0; column < ColumnCount; ++column) {
-            const bool last = column == ColumnCount - 1;
-            text += last ? row[column] : row[column].leftJustified(widths[column] + 2);
+    };
+    measure(header);
+    for (const RowTexts& row : rows)
+        measure(row);
+
+    // Where each column begins: the first after the two characters of the
+    // mark, every other two blanks after the widest text before it.
+    std::array<qsizetype, ColumnCount> starts{};
+    qsizetype end = 0;
+    for (std::size_t column = 0; column < starts.size(); ++column) {
+        starts[column] = end + 2;
+        end = starts[column] + widths[column];
+    }
+
+    // One buffer for all printed lines, with room for the longest.
+    QString text;
+    text.reserve(end);
+    auto print = [&](const RowTexts& row, bool current) {
+        text.resize(0); // keeps the capacity
+        text += QLatin1String(current ? "> " : "  ");
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            // Blanks up to the column, so nothing follows the last cell.
+            text.resize(starts[column], QLatin1Char(' '));
+            text += row[column];
         }
         out << text << '\n';
     };
@@ -76,9 +103,11 @@
         return ExitDone;
     }
     const Place place = placeOfMode(board.info().Mode);
-    QList<QStringList> rows;
+    const QLocale locale;
+    QList<RowTexts> rows;
+    rows.reserve(qsizetype(lines.size()));
     for (int i = 0; i < int(lines.size()); ++i)
-        rows << rowTexts(lines[std::size_t(i)], i, place);
+        rows << rowTexts(lines[std::size_t(i)], i, place, locale);
     printTable(c.out(), headerTexts(board.info(), place), rows, board.info().CurrentLine);
     return ExitDone;
 }
